The listing tests simulate a failed save in one way only: the hook makes the "write" call fail while an older listing exists. Saves that fail on opening, flushing or renaming are not exercised, nor is a failed first save. I want those failures covered, both over an existing listing and for a new name. In each case the folder must end up exactly as it was, and a later save must work. The tests must also not depend on what an earlier run left behind, because a stale folder can make the leftover check fail wrongly.

FailedWriteKeepsTheOldFile saves "régi", installs a hook that returns testsupport::DiskFull when the call is named "write", and expects a platform::FileError. It then checks two things separately: that zuv.txt still holds "r\xE9gi\r\n", and that the folder has one entry. Both checks are right, but they run for a single failure point. AtomicFile.h promises more than that: on any failure the previous file is untouched and the temporary is removed.

The promise matters most at the points the test never reaches. A failing "fsync" or "rename" comes when the temporary file already holds the complete new content, so the cleanup has more to undo than after a refused first write. A failing "open" tests the opposite end, where there may be no temporary at all. If the cleanup were lost on just one of those paths, the present test would still pass.

The target name is the other gap. The hooked failure always hits a save over an existing zuv.txt, so it says nothing about a failed first save. A mistake there could leave an empty or half-written listing under the new name, and the user could take that for a real one. I therefore want each failing call tried against both zuv.txt and a name that does not exist yet, masik.txt.

An entry count next to one ReadBytes call is a weak way to state the expectation once two names are involved. A count of 1 does not say which file is left, and a second file would need its own check. A map from file name to bytes describes the whole folder, and one EXPECT_EQ then catches altered content, a stray temporary and an unwanted new file alike. When the check fails, gtest prints both maps, so the offending name appears directly in the output.

As an example, take "rename" failing while {"új"} is saved. The present hook compares only with "write", so it returns 0 for "rename" and that failure never happens in this test. In the new loop the hook returns DiskFull for "rename", a FileError is expected, and Contents must equal {"zuv.txt": "r\xE9gi\r\n"}. If masik.txt or a temporary file were present, the map would have a second entry and the comparison would fail. The same comparison applies when "write" fails, so the old check on that call is kept in full.

The fixture needs attention too, because an exact folder comparison is only as good as the folder it starts with. The current name is built from random_seed() and the test name, and gtest reports a seed of 0 unless shuffling is on. An ordinary run therefore always uses zuv-listing-0-FailedWriteKeepsTheOldFile, and create_directories accepts that folder silently if it already exists. If a killed run leaves a stray file there, the present count gives 2 instead of 1 and blames the program for it. Two runs at the same time would also share the folder, and one could delete it under the other.

I could make the name more random by hand, but testsupport::ScratchDir already solves this. It accepts a folder only if create_directory really created it, and it removes the folder in its destructor. Its operator/ returns a std::filesystem::path, so expressions such as dir / "zuv.txt" and dir / "nincs" / "zuv.txt" keep their form. Only code that needs the folder itself has to ask for dir.path(). The fixture destructor still has to clear the global hook, and its body runs before the dir member is destroyed, so the order stays right. The explicit remove_all goes away.

I leave "close" out of the loop on purpose. The header names it as a call the hook can fail, but it also says that a save holds a lock on its temporary until the rename. Depending on how that lock is held, a close may probably come after the new file is already in place, and that would have to be checked in the implementation before a test demands the old content. For "open", "write", "fsync" and "rename" the documented promise is enough to justify the expectation. I use DiskFull for all four, since the helper supplies the right error code for Windows and for other systems.

After the loop I want one more save, this time with the hook cleared. It must replace "régi" with "\xFAj\r\n" and leave zuv.txt as the only entry. This shows that eight failed attempts, four calls times two names, leave nothing that blocks the next save. The overwrite with "rövidebb" in the other test can use the same folder comparison, so a successful save is also checked for leftovers; today that place compares only the file's bytes.

With nested loops, a bare failure message would not tell which combination went wrong, so a SCOPED_TRACE with the call and the file name belongs inside. The hook is cleared before the folder is examined, which keeps the injected fault limited to the save itself. The missing-folder check that follows can stay as it is, because it provokes its error without the hook. The comment at the top of the file should mention the new failure points and the untouched folder.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes a listing turns into and how they reach the disk. Expected files are spelled
  * out byte by byte and read back in binary mode, so encoding and line ends are both compared.
- * Failures are provoked by a write hook and by a missing folder, and must surface as
- * platform::FileError.
+ * Failures are provoked by a missing folder and by a write hook, which refuses the opening, the
+ * writing, the flushing or the renaming. They must surface as platform::FileError, and a save that
+ * the hook stopped must leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "listing/ListingFile.h"
@@ -26,19 +28,24 @@
     return s.str();
 }
 
+// File names and the bytes of each file. Comparing a whole folder shows a changed listing, a
+// temporary file left behind and a file that should not exist alike.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const std::filesystem::path& path) {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[testsupport::Utf8(entry.path().filename())] = ReadBytes(entry.path());
+    return files;
+}
+
 struct ListingFile : ::testing::Test {
-    std::filesystem::path dir;
-    ListingFile() {
-        dir = std::filesystem::temp_directory_path() /
-              ("zuv-listing-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
+    // New and empty for every test, whatever an earlier run has left in the temporary folder.
+    testsupport::ScratchDir dir{"zuv-listing"};
     ~ListingFile() override {
         // The hook is global, so it is cleared here too: a test that ends early would otherwise
         // make writes in later tests fail.
         platform::SetWriteFaultHook(nullptr);
-        std::filesystem::remove_all(dir);
     }
 };
 
@@ -59,21 +66,31 @@
     WriteListingFile(testsupport::Utf8(file), lines);
     EXPECT_EQ(ReadBytes(file), expected);
     WriteListingFile(testsupport::Utf8(file), {"rövidebb"}); // overwritten without a question
-    EXPECT_EQ(ReadBytes(file), "r\xF6videbb\r\n");
+    // The new listing is alone in the folder: a save that worked leaves no temporary file either.
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"zuv.txt", "r\xF6videbb\r\n"}}));
 }
 
 TEST_F(ListingFile, FailedWriteKeepsTheOldFile) {
     const auto file = dir / "zuv.txt";
     WriteListingFile(testsupport::Utf8(file), {"régi"});
-    // A non-zero return makes the named call fail with that error; 0 lets the other calls proceed.
-    platform::SetWriteFaultHook(
-        [](const char* call) { return std::string(call) == "write" ? testsupport::DiskFull : 0; });
-    EXPECT_THROW(WriteListingFile(testsupport::Utf8(file), {"új"}), platform::FileError);
-    platform::SetWriteFaultHook(nullptr);
-    EXPECT_EQ(ReadBytes(file), "r\xE9gi\r\n");
-    // One entry means that the failed attempt left no temporary file beside the old listing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              1);
+    const Folder before = {{"zuv.txt", "r\xE9gi\r\n"}};
+    for (const char* failing : {"open", "write", "fsync", "rename"}) {
+        // The first name is the old listing, the second a file that does not exist yet.
+        for (const char* name : {"zuv.txt", "masik.txt"}) {
+            SCOPED_TRACE(std::string(failing) + " fails for " + name);
+            // A non-zero return makes the named call fail with that error; 0 lets the other calls
+            // proceed.
+            platform::SetWriteFaultHook([failing](const char* call) {
+                return std::string(call) == failing ? testsupport::DiskFull : 0;
+            });
+            EXPECT_THROW(WriteListingFile(testsupport::Utf8(dir / name), {"új"}), platform::FileError);
+            platform::SetWriteFaultHook(nullptr);
+            EXPECT_EQ(Contents(dir.path()), before);
+        }
+    }
+    // The failed attempts leave nothing that stands in the way of the next save.
+    WriteListingFile(testsupport::Utf8(file), {"új"});
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"zuv.txt", "\xFAj\r\n"}}));
 
     try {
         WriteListingFile(testsupport::Utf8(dir / "nincs" / "zuv.txt"), {"x"});
